A blurred glow or shadow disappears entirely when its bounds, with the blur margin, need more than 8192 device pixels on a side, as on a very large high-density window. Such shapes should still be painted, slightly softer if necessary, down to a quarter pixel per unit.

`blurredCoverage` sizes its scratch surface as the bounds plus `pad` on both sides, multiplied by `scale`, and returns `std::nullopt` as soon as either side exceeds 8192 pixels. The limit itself is sensible, because it bounds the memory and time of one blur. The trouble is that there is nothing between full resolution and no mask at all. The sign-in layout passes its whole allocated width and height as blur bounds, so a wide enough window at scale 2 crosses the limit, and the effect then vanishes instead of degrading.

I would rather lower the resolution than raise the limit. A blurred mask holds little fine detail, so stretching a slightly coarser one costs hardly any visible quality, while a higher limit would make the largest blurs more expensive and only move the point of failure. Splitting the mask into tiles would keep full sharpness but needs overlapping margins, which is far too much for a soft glow. `Coverage` already has a `scale` field, so a mask can state its own resolution. Reassigning the `scale` parameter before the surface is created makes everything later in the function use the reduced value. I still have to check that the blur's sigma and the returned `Coverage` take it from there.

Take blur radius 10, which gives pad 20, and bounds of 5000 × 1000 at scale 2. The padded width is 5040 units, or 10080 pixels, so today the result is `std::nullopt`. With the reduction, the scale becomes 8192 / 5040, about 1.63, and the surface is 8192 × 1691. Bounds of 100 × 40 at scale 2 still give 280 × 160, because the reduction applies only when the longest side exceeds the limit. I stop at a scale of 0.25, so a padded side above 32768 units still yields no mask; below that scale the shape would become too crude.

The division can round so that `ceil` lands on 8193, hence the cap on both sides. A very large shape that used to be skipped now costs a real blur, so the `BlurredShape` cache should probably stay keyed on the requested scale, which needs checking. A test should paint the 5000 × 1000 case at scale 2, expect `blurredShapesMade()` to rise by one and find colour at the shape's centre. It should also confirm that bounds 40000 units wide still paint nothing.

@@ -137,8 +137,14 @@
   double scale = 1;
 };
 
-// What `shape` covers within `bounds`, blurred, at `scale` device pixels a unit; none when the
-// bounds are empty or too large to blur.
+// The longest side of a blur's scratch surface, in pixels, and the coarsest scale that a large
+// shape is reduced to so that it fits.
+constexpr double kMaxBlurSide = 8192;
+constexpr double kMinBlurScale = 0.25;
+
+// What `shape` covers within `bounds`, blurred, at `scale` device pixels a unit, or at fewer when
+// the surface would outgrow kMaxBlurSide; none when the bounds are empty, or too large even at
+// kMinBlurScale.
 std::optional<Coverage> blurredCoverage(const BlurBounds& bounds, double blurRadius, double scale,
                                         const std::function<void(const Cairo::RefPtr<Cairo::Context>&)>& shape) {
   if (bounds.width <= 0 || bounds.height <= 0) return std::nullopt;
@@ -146,9 +152,18 @@
   // Three sigmas of margin give the blur room to fade out before the surface ends. A blur radius
   // of 10 gives sigma 6.27 and pad 20, so bounds of 100 × 40 at scale 2 need 280 × 160 pixels.
   const double pad = std::ceil(3 * sigma) + 1;
-  const int width = static_cast<int>(std::ceil((bounds.width + 2 * pad) * scale));
-  const int height = static_cast<int>(std::ceil((bounds.height + 2 * pad) * scale));
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return std::nullopt;
+  const double paddedWidth = bounds.width + 2 * pad;
+  const double paddedHeight = bounds.height + 2 * pad;
+  // A blur has little detail to lose, so a shape too large for `scale` gets a coarser mask.
+  const double longest = std::max(paddedWidth, paddedHeight);
+  if (longest * scale > kMaxBlurSide) {
+    scale = kMaxBlurSide / longest;
+    if (scale < kMinBlurScale) return std::nullopt;
+  }
+  // The division may round up, and ceil would then go one pixel past the limit.
+  const int width = static_cast<int>(std::min(std::ceil(paddedWidth * scale), kMaxBlurSide));
+  const int height = static_cast<int>(std::min(std::ceil(paddedHeight * scale), kMaxBlurSide));
+  if (width <= 0 || height <= 0) return std::nullopt;
   auto scratch = Cairo::ImageSurface::create(Cairo::FORMAT_A8, width, height);
   {
     auto sc = Cairo::Context::create(scratch);
